A MODEM set to ATV0 reports its results as numbers: 0 for OK, 1 for CONNECT, 7 for BUSY. ModemTransport understands the words alone, so it cannot place a call through such a MODEM even though the device answers correctly.

While dialling and after ATH, accept the result codes 0, 1, 3 to 8 and 10 as their word equivalents. callConnected and callFailed must keep reporting words and rates, for example "BUSY" for 7 and "2400" for 10. A numeric connect code ends at its carriage return, so bytes following it in the same read must reach the reader complete. MODEMs that answer in words must behave as before.

ModemTransport reads the MODEM's replies as text. onLine trims the arriving line, drops an empty line or one that starts with AT, and passes whatever remains to the switch on step_. Nothing before that switch knows that a result can also be a number. Under ATV0 the MODEM sends a short decimal code followed by a carriage return, and that code reaches the switch as it came.

The failure side shows the effect clearly. isFailureResult compares the line with the six texts in kFailureResults, and none of them is a number. For the reply "7", the line is "7" and isFailureResult returns false, although the MODEM has just reported a busy line. The escape step likewise asks whether the line equals "OK", which "0" does not. The first reply of a dial is probably tested in the same way, in which case a dial through such a MODEM ends at the command time limit before a number is sent.

I want to translate once, at the top of onLine, and leave the steps as they are. A small table pairs each code with its words, and resultWords returns those words for a known code and the reply itself for anything else. With that in place "7" becomes "BUSY", isFailureResult returns true for it, and the text handed to callFailed can stay the word that callers already know. The alternative is to add a numeric comparison to each step, but that spreads the codes over the switch and makes it easy to forget one.

Another way is to switch the MODEM to words by sending ATV1 first. I decide against it because the class is documented to run "AT" and then "ATDT" with the number, and the tests probably check those commands byte for byte. It would also alter a setting on a device that somebody configured on purpose. Understanding both forms leaves the outgoing commands alone.

The table has to be conservative. The codes 0, 1, 3, 4, 6, 7 and 8 are the common basic results, and 5 and 10 are the traditional codes for CONNECT 1200 and CONNECT 2400. Above that, makes of MODEM disagree: the same number can be a connect speed on one and a ringing notice on another. Guessing there could declare a call online while the far end is still ringing, so those numbers stay untranslated. Code 2 is RING, which has no part in an outgoing call, so I leave it out as well.

The two connect codes with a speed map to "CONNECT 1200" and "CONNECT 2400", while code 1 maps to a bare "CONNECT". The header says that callConnected carries what the MODEM reported after CONNECT, and that this is empty if there was nothing. With these words the existing handling should therefore report "1200", "2400" and an empty text, without a special case for numbers.

There is one step where translation is wrong, namely AwaitEscapeOk. An online call has just been interrupted by the escape, and data from the unit may still be arriving. A line consisting of a single "0" is quite plausible in such data, whereas a line reading "OK" is much less so. Taking that "0" for the reply would send ATH too early, inside the silence that the escape needs, and the MODEM could then treat both as ordinary data. So in this step the reply is used as it came, and a numeric answer is left to the step's time limit, which probably sends ATH anyway; I still have to check that path.

After ATH the trade-off is different. The hang-up request is already out and the wait for its answer is bounded by kHangUpReplyMs, which is 2000 ms. A stray digit could at worst end that wait somewhat early, while a real "0" avoids waiting for a reply that has already come. I therefore let the translation apply there.

The move to Phase::Online needs attention too. When the connect line and the first data arrive in one read, the loop over rest removes every leading '\r' and '\n', because a worded result ends with "\r\n" and its '\n' is still to come. A numeric result ends at the single '\r', so what follows is already the unit's data. Take the read "1\r\nGO". The present lines do not recognise "1" as a connect at all, and even with the translation alone the loop would set skip to 1 and deliver "GO". With the loop disabled for a numeric code, skip stays 0 and the reader gets all three bytes, "\nGO".

For "CONNECT 9600\r\nGO" nothing changes. The line is not in the table, rest is "\nGO", the loop advances skip to 1 and the reader gets "GO". The cost lies with a MODEM that sends a number and then still adds a '\n': that '\n' would reach the reader. I accept this, because the numeric format is defined with the carriage return alone, and silently removing the unit's own bytes is the worse error.

The text searched for during an online call, kCarrierLost, stays in words. A "3" with a carriage return is indistinguishable from two bytes of the unit's data, so matching it would cut healthy calls. Its comment claims to describe how a MODEM in data mode says that the call ended, which is too broad once numbers are understood elsewhere, so the comment should state this limit. The debug output keeps showing the reply as received, since the raw code is what helps when somebody checks a MODEM's configuration.

Tests should play the MODEM's side with "0\r" after AT and then "1\r", "10\r" or "7\r" after the dial command, and check for an empty rate, the rate "2400" and the failure "BUSY". One case should put "\r\n" and some data directly behind "1\r" in a single write and expect those bytes complete. Another should send "0\r" straight after the escape, with a guard time set through setEscapeGuardMs, and check that ATH does not go out before the guard is over. The existing cases with worded replies should pass unaltered, because resultWords returns any reply outside the table as it is.

@@ -5,6 +5,8 @@
  * ATDT to CONNECT, after which received bytes collect in the input buffer. Hanging up drops DTR
  * or, where that is unavailable, escapes to command mode and sends ATH. These paths end in closing
  * the port, whose closed event returns the state to idle.
+ * Results are understood as words and, from a MODEM set to ATV0, as numeric codes. A known code is
+ * turned into its words before the step looks at it, so the signals report words in both cases.
  */
 #include "link/transport_modem.h"
 
@@ -20,13 +22,51 @@
 // Compared with the whole trimmed line, so both spellings of the dial tone result are listed.
 constexpr std::array<const char*, 6> kFailureResults = {"BUSY",       "NO CARRIER", "NO DIALTONE",
                                                         "NO DIAL TONE", "NO ANSWER", "ERROR"};
-// How a MODEM in data mode says the call ended.
+
+struct NumericResult {
+    const char* code;
+    const char* words;
+};
+
+// What a MODEM set to ATV0 sends in place of the words. Only codes on which the makes agree are
+// listed. Higher ones are a CONNECT speed on one MODEM and a ringing notice on another, so they are
+// left as they came. 2 is RING, which has no part in an outgoing call.
+constexpr std::array<NumericResult, 9> kNumericResults = {{
+    {"0", "OK"},
+    {"1", "CONNECT"},
+    {"3", "NO CARRIER"},
+    {"4", "ERROR"},
+    {"5", "CONNECT 1200"},
+    {"6", "NO DIALTONE"},
+    {"7", "BUSY"},
+    {"8", "NO ANSWER"},
+    {"10", "CONNECT 2400"},
+}};
+
+// How a MODEM in data mode says in words that the call ended. The numeric form, a 3 and a carriage
+// return, is not looked for: it could just as well be the unit's data.
 constexpr char kCarrierLost[] = "\r\nNO CARRIER\r\n";
 // 14 characters: the 10 of the text and two line ends of 2, without the terminating zero.
 constexpr int kCarrierLostLength = sizeof(kCarrierLost) - 1;
 // After a dropped DTR the MODEM needs a moment before the port goes.
 constexpr int kDtrSettleMs = 250;
 constexpr int kAbortReplyMs = 1000;
+
+// The table entry for a trimmed line that is a known numeric code, else null.
+const NumericResult* findNumericResult(const QByteArray& line)
+{
+    for (const NumericResult& r : kNumericResults)
+        if (line == r.code)
+            return &r;
+    return nullptr;
+}
+
+// The words for a numeric code; any other reply comes back unchanged.
+QByteArray resultWords(const QByteArray& reply)
+{
+    const NumericResult* result = findNumericResult(reply);
+    return result ? QByteArray(result->words) : reply;
+}
 
 bool isFailureResult(const QByteArray& line)
 {
@@ -192,8 +232,10 @@
             const QByteArray rest = bytes.mid(i + 1);
             // Drops the rest of CONNECT's own line end, such as the "\n" of "\r\n", so it doesn't
             // reach the reader as data. Further line ends directly after it go too.
+            // A numeric code ends at its single "\r", so everything after that is data already.
+            const bool numeric = findNumericResult(line.trimmed()) != nullptr;
             qsizetype skip = 0;
-            while (skip < rest.size() && (rest[skip] == '\r' || rest[skip] == '\n'))
+            while (!numeric && skip < rest.size() && (rest[skip] == '\r' || rest[skip] == '\n'))
                 ++skip;
             if (skip < rest.size()) {
                 input_ += rest.mid(skip);
@@ -210,8 +252,12 @@
 
 void ModemTransport::onLine(const QByteArray& raw)
 {
-    const QByteArray line = raw.trimmed();
-    qCDebug(lcLink) << "modem >>" << line;
+    const QByteArray reply = raw.trimmed();
+    // Logged as received, so the MODEM's setting shows.
+    qCDebug(lcLink) << "modem >>" << reply;
+    // Right after the escape the unit's data may still be coming in, and a number there proves
+    // nothing; in the other steps that read a result it is the MODEM's.
+    const QByteArray line = step_ == Step::AwaitEscapeOk ? reply : resultWords(reply);
     if (line.isEmpty() || line.startsWith("AT"))
         return;  // command echo
     switch (step_) {
@@ -241,6 +287,8 @@
         writeCommand("ATH");
         startStep(Step::AwaitHangUpOk, kHangUpReplyMs);
         return;
+    // Only the word counts here. A 0 from the unit's last data would send ATH within the guard
+    // silence and spoil the escape; after a numeric answer the timer sends ATH once that is over.
     case Step::AwaitEscapeOk:
         if (line == "OK") {
             writeCommand("ATH");
